When a check in the navigation tree tests fails because the window, the listing or the packer is not in the expected state, the output says little. A failed 7zz run shows only its exit code, a name absent from the listing is skipped silently, a drop item without a visible rectangle still yields a position, and a missing group can crash the group tests or let the restart test pass unchecked. These cases should fail at their cause and report what the tree, listing, packer output or configuration file held, so that a failure can be understood from its log.

The checks in these tests are sound while the program behaves, but they say little when it does not. The helpers and tests assume that a tree item, a listed file or a packed archive is there, and when it is not, the result is a bare comparison, a null dereference or silence. I want the failure to appear where the assumption breaks, together with the state that explains it.

The most serious spot is the restart test. Both of its loops go over the top items and act only when NavNodeOf gives BookmarksGroup or FilesystemGroup. Suppose the second window builds a tree without a Bookmarks group. Under the present lines the first condition is never true, so EXPECT_FALSE on its open state never runs, and the test can pass without having checked that group at all. The same holds for Filesystem.

With a lookup by kind, that same tree gives a null pointer for Bookmarks, ASSERT_NE stops the test, and the message lists what the second tree did hold. This sharpens the test as well as its message, because both groups must now exist before their states are compared. I expect both to be present for a new user, since the order test already names Bookmarks and Filesystem among the top captions of a fresh tree. That the second start keeps both groups switched on is an inference, but a sound one, as the restart test changes only open states.

The lookup already exists as Top, but it is tied to the fixture's own window through Tree(). The restart test works on two windows of its own, so it cannot use Top as it stands. I make the search a static function that takes the tree and let Top call it with Tree(). Copying the loop a third time would be the alternative, and it would keep the habit that lets a missing group go unnoticed.

For the messages I want one description of a tree that every test can stream. A list of top captions is not enough, because spacers have empty captions and the interesting state is often one level down. So each item gets a line with its caption, the number of its NavNodeKind and the word open when it is expanded, indented under its parent. An expanded Bookmarks group then reads "Bookmarks" kind 3 open, since BookmarksGroup has the value 3 in the enum.

I print open for any expanded item and do not first ask whether it has children. A fresh user may well have no bookmarks, and the state of that possibly empty group is exactly what two of the tests compare. Hiding the state of childless items would remove the one word that the reader needs.

The order test has three places that fail badly. It calls front() on the children of Applications and front() and back() on those of Filesystem, and Children gives an empty vector for a missing or empty item, so these calls would be undefined behaviour. It also calls childCount() directly on the result of Child for "Computer's root", which is null when that node is absent. I keep the vectors in variables and assert that they are not empty, and I assert the root node before reading its count. The expected values stay the same.

The test of open states dereferences Top and Child in each line. If Functions were missing, the process would probably die with a segmentation fault, taking the remaining tests of the binary with it. Looking up the three items once, asserting them together with the tree's text and then using them keeps every comparison. After RebuildNavTree the pointers may be stale, so they must be fetched anew. The present comment says that the items are not kept in variables, so it has to change with the code.

Select is quiet by design at the moment: its comment says that a name that is not listed is passed over. With a listing of one.txt, two.txt and three.txt, Select({"one.txt", "four.txt"}) selects one row and returns normally, and the mistake shows up only later, for instance as a file that was not copied. Under the new lines the row of one.txt is still selected, but the call also records a failure that names four.txt, the location and the three names in the grid. I use ADD_FAILURE because the helper can still finish its work, and the later checks may add useful information.

CenterOf has a subtler gap. For an item in a collapsed branch Qt gives an empty rectangle, as its comment says, and the centre of an empty rectangle is still a point, close to the corner of the viewport. A test that expects a drop to be refused could then succeed because it pointed at the wrong place. I therefore check that the rectangle is not empty and put the item's caption and the tree into the message. A null item gets its own failure and a default QPoint, so that nothing asks it for its caption.

I considered also requiring that the centre lies inside the viewport. I leave that out, because a column wider than the pane can have its centre beyond the right edge without anything being wrong with the layout. The empty rectangle is the case that the helper's own comment warns about, and it can be tested without a false alarm.

Make7z throws away the output that RunAndCapture has already collected. ProcessOutcome holds the merged standard output and standard error, and kExitCannotStart is the exit code of a program that could not be started. If 7zz is not installed, the present assertion says only that 127 is not 0. The new lines say that 7zz could not be started, and for any other failure they give the archive path and what the tool wrote. The helper still leaves only itself on failure, so the remark about callers checking the backend remains true.

The configuration file is read without asking whether it opened. A missing file and a missing section both give an empty values vector today, so the same mismatch stands for two different faults. Asserting is_open() with the path separates them. For the other fault I collect the lines that start with a bracket while reading and add them to the comparison's message, so a renamed or absent heading can be seen directly. The values are still the five lines after the heading.

All the descriptions are built only on failure, because googletest evaluates the streamed operands only on the failing branch. The exception is the short string of headings, which has to be gathered while the file is read. A passing run keeps the same selections, clicks and drops as before. What the tests should pin down is therefore the present behaviour, plus the presence of the items that they compare.

@@ -50,10 +50,26 @@
     }
     // Searches by kind because captions can repeat: the spacers all have an empty one. Gives null
     // when the group is switched off.
-    QTreeWidgetItem* Top(NavNodeKind kind) {
-        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-            if (NavNodeOf(Tree()->topLevelItem(i)).kind == kind) return Tree()->topLevelItem(i);
+    static QTreeWidgetItem* TopOf(const QTreeWidget* tree, NavNodeKind kind) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (NavNodeOf(tree->topLevelItem(i)).kind == kind) return tree->topLevelItem(i);
         return nullptr;
+    }
+    QTreeWidgetItem* Top(NavNodeKind kind) { return TopOf(Tree(), kind); }
+    // What a tree holds, for failure messages: one line per item, indented under its parent, with
+    // the caption, the number of the kind and "open" for an expanded item.
+    static std::string TreeText(const QTreeWidget* tree) {
+        std::string text = "\nthe tree holds:";
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AppendItemText(tree->topLevelItem(i), 1, text);
+        return text;
+    }
+    static void AppendItemText(const QTreeWidgetItem* item, int depth, std::string& text) {
+        text += "\n" + std::string(size_t(depth) * 2, ' ') + "\"" + item->text(0).toStdString() +
+                "\" kind " + std::to_string(int(NavNodeOf(item).kind));
+        if (item->isExpanded()) text += " open";
+        for (int i = 0; i < item->childCount(); ++i)
+            AppendItemText(item->child(i), depth + 1, text);
     }
     // A null item gives an empty list, so a missing group shows up as a failed comparison.
     static std::vector<std::string> Children(const QTreeWidgetItem* item) {
@@ -72,25 +88,48 @@
         QApplication::processEvents();
     }
     // Replaces the selection with the rows of the given names. Grid row 1 is model row 0, because
-    // only the grid has a header. A name that is not listed is passed over without an error.
+    // only the grid has a header. A name that is not listed fails the test and shows what is.
     void Select(const std::vector<std::string>& names) {
         auto* list = form->browser->ListViewBrowser;
         const listing::ListingGrid& grid = form->browserView->Grid();
         QItemSelectionModel* selection = list->selectionModel();
         selection->clearSelection();
-        for (const std::string& name : names)
-            for (size_t row = 1; row < grid.RowCount(); ++row)
-                if (grid.NamePart(row) == name)
-                    selection->select(list->model()->index(int(row) - 1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const std::string& name : names) {
+            bool listed = false;
+            for (size_t row = 1; row < grid.RowCount(); ++row) {
+                if (grid.NamePart(row) != name) continue;
+                listed = true;
+                selection->select(list->model()->index(int(row) - 1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            if (!listed)
+                ADD_FAILURE() << "\"" << name << "\" is not listed in " << Location()
+                              << ListedNames();
+        }
         QApplication::processEvents();
+    }
+    // The names in the listing, one per line, for failure messages.
+    std::string ListedNames() {
+        const listing::ListingGrid& grid = form->browserView->Grid();
+        std::string names = "\nthe listing holds:";
+        for (size_t row = 1; row < grid.RowCount(); ++row)
+            names += "\n  \"" + std::string(grid.NamePart(row)) + "\"";
+        return names;
     }
     // Screen position for a drop. Scrolling comes first because the rectangle is relative to the
     // visible part of the tree. The item's parents must already be expanded, since Qt gives an
-    // empty rectangle for an item in a collapsed branch.
+    // empty rectangle for an item in a collapsed branch; its center would be a place without the
+    // item, so that fails the test.
     QPoint CenterOf(QTreeWidgetItem* item) {
+        if (!item) {
+            ADD_FAILURE() << "there is no item to drop on" << TreeText(Tree());
+            return QPoint();
+        }
         Tree()->scrollToItem(item);
-        return Tree()->viewport()->mapToGlobal(Tree()->visualItemRect(item).center());
+        const QRect rect = Tree()->visualItemRect(item);
+        EXPECT_FALSE(rect.isEmpty()) << "\"" << item->text(0).toStdString()
+                                     << "\" has no place on screen" << TreeText(Tree());
+        return Tree()->viewport()->mapToGlobal(rect.center());
     }
     QMenu* DropMenu() { return form->designed.Get<QMenu>("pmintdd"); }
     std::string DropTitle() {
@@ -107,7 +146,10 @@
         std::vector<std::string> command = {"7zz", "a", archive};
         for (const std::string& folder : folders)
             if (folder.find('/') == std::string::npos) command.push_back(folder);
-        ASSERT_EQ(platform::RunAndCapture(command, {}, src).exitCode, 0);
+        const platform::ProcessOutcome outcome = platform::RunAndCapture(command, {}, src);
+        ASSERT_NE(outcome.exitCode, platform::kExitCannotStart)
+            << "7zz could not be started\n" << outcome.output;
+        ASSERT_EQ(outcome.exitCode, 0) << "7zz did not pack " << archive << "\n" << outcome.output;
     }
 };
 
@@ -125,13 +167,18 @@
     EXPECT_EQ(w.Children(open), (std::vector<std::string>{"Functions", "Applications"}));
     const std::vector<std::string> functions = w.Children(w.Child(open, "Functions"));
     EXPECT_EQ(functions, browser::FunctionCaptions(w.form->state.language));
-    EXPECT_EQ(w.Children(w.Child(open, "Applications")).front(), "Run");
+    const std::vector<std::string> applications = w.Children(w.Child(open, "Applications"));
+    ASSERT_FALSE(applications.empty()) << w.TreeText(w.Tree());
+    EXPECT_EQ(applications.front(), "Run");
     QTreeWidgetItem* filesystem = w.Top(NavNodeKind::FilesystemGroup);
-    ASSERT_NE(filesystem, nullptr);
-    EXPECT_EQ(w.Children(filesystem).front(), "Computer's root");
-    EXPECT_EQ(w.Children(filesystem).back(), "...");
-    EXPECT_EQ(w.Child(filesystem, "Computer's root")->childCount(),
-              int(w.form->state.browserView.DriveTable.size()));
+    ASSERT_NE(filesystem, nullptr) << w.TreeText(w.Tree());
+    const std::vector<std::string> places = w.Children(filesystem);
+    ASSERT_FALSE(places.empty()) << w.TreeText(w.Tree());
+    EXPECT_EQ(places.front(), "Computer's root");
+    EXPECT_EQ(places.back(), "...");
+    QTreeWidgetItem* root = w.Child(filesystem, "Computer's root");
+    ASSERT_NE(root, nullptr) << w.TreeText(w.Tree());
+    EXPECT_EQ(root->childCount(), int(w.form->state.browserView.DriveTable.size()));
 
     // Each trigger flips its switch, so these turn three groups off and the later mshowfs brings
     // one back.
@@ -150,21 +197,28 @@
     ASSERT_TRUE(w.form);
     Settings& s = w.form->state.settings;
     RebuildNavTree(*w.form);
-    EXPECT_TRUE(w.Top(NavNodeKind::BookmarksGroup)->isExpanded());
-    EXPECT_FALSE(w.Top(NavNodeKind::FilesystemGroup)->isExpanded());
-    w.Top(NavNodeKind::BookmarksGroup)->setExpanded(false);
-    w.Top(NavNodeKind::FilesystemGroup)->setExpanded(true);
-    w.Child(w.Top(NavNodeKind::OpenGroup), "Functions")->setExpanded(true);
+    QTreeWidgetItem* bookmarks = w.Top(NavNodeKind::BookmarksGroup);
+    QTreeWidgetItem* filesystem = w.Top(NavNodeKind::FilesystemGroup);
+    QTreeWidgetItem* functions = w.Child(w.Top(NavNodeKind::OpenGroup), "Functions");
+    ASSERT_TRUE(bookmarks && filesystem && functions) << w.TreeText(w.Tree());
+    EXPECT_TRUE(bookmarks->isExpanded());
+    EXPECT_FALSE(filesystem->isExpanded());
+    bookmarks->setExpanded(false);
+    filesystem->setExpanded(true);
+    functions->setExpanded(true);
     EXPECT_EQ(s.NavigationGroupState[1], 1); // Filesystem
     EXPECT_EQ(s.NavigationGroupState[3], 0); // Bookmarks
     EXPECT_EQ(s.RunGroupState[3], 1);        // Functions
 
-    // The rebuild may replace the group items, so they are looked up again instead of being kept
-    // in variables.
-    RebuildNavTree(*w.form);
-    EXPECT_FALSE(w.Top(NavNodeKind::BookmarksGroup)->isExpanded());
-    EXPECT_TRUE(w.Top(NavNodeKind::FilesystemGroup)->isExpanded());
-    EXPECT_TRUE(w.Child(w.Top(NavNodeKind::OpenGroup), "Functions")->isExpanded());
+    // The rebuild may replace the group items, so all three are looked up again after it.
+    RebuildNavTree(*w.form);
+    bookmarks = w.Top(NavNodeKind::BookmarksGroup);
+    filesystem = w.Top(NavNodeKind::FilesystemGroup);
+    functions = w.Child(w.Top(NavNodeKind::OpenGroup), "Functions");
+    ASSERT_TRUE(bookmarks && filesystem && functions) << w.TreeText(w.Tree());
+    EXPECT_FALSE(bookmarks->isExpanded());
+    EXPECT_TRUE(filesystem->isExpanded());
+    EXPECT_TRUE(functions->isExpanded());
 }
 
 TEST(NavigationTreeWindow, PlacesFollowTheirFoldersAndAClickOnAGonePlaceDoesNothing) {
@@ -346,43 +400,46 @@
         ASSERT_TRUE(form);
         QTreeWidget* tree = form->browser->TreeViewNav;
         RebuildNavTree(*form);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* group = tree->topLevelItem(i);
-            // Both changes reverse the starting state, Bookmarks open and Filesystem closed, so
-            // defaults can't pass for saved values.
-            if (NavNodeOf(group).kind == NavNodeKind::BookmarksGroup) group->setExpanded(false);
-            if (NavNodeOf(group).kind == NavNodeKind::FilesystemGroup) group->setExpanded(true);
-        }
+        QTreeWidgetItem* bookmarks = TreeWindow::TopOf(tree, NavNodeKind::BookmarksGroup);
+        QTreeWidgetItem* filesystem = TreeWindow::TopOf(tree, NavNodeKind::FilesystemGroup);
+        ASSERT_TRUE(bookmarks && filesystem) << TreeWindow::TreeText(tree);
+        // Both changes reverse the starting state, Bookmarks open and Filesystem closed, so
+        // defaults can't pass for saved values.
+        bookmarks->setExpanded(false);
+        filesystem->setExpanded(true);
         // Closing the window has to put the states into the file, so this must come before it is
         // read.
         form->close();
         QApplication::processEvents();
     }
     std::ifstream conf(user.ConfFile());
+    ASSERT_TRUE(conf.is_open()) << "cannot read " << user.ConfFile();
     std::vector<std::string> values;
+    std::string headings; // tells a missing section from wrong values when the check fails
     // Finds the section by its heading and takes the five lines after it, one value per line.
-    for (std::string line; std::getline(conf, line);)
+    for (std::string line; std::getline(conf, line);) {
+        if (!line.empty() && line.front() == '[') headings += "\n  " + line;
         if (line == "[status of navigation groups]")
             for (int k = 0; k < 5 && std::getline(conf, line); ++k)
                 values.push_back(line);
+    }
     // The lines follow NavigationGroupState from index 1: the first is Filesystem, now open, and
     // the third is Bookmarks, now closed.
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "0", "0", "0"}))
+        << "headings in the file:" << headings;
 
     std::unique_ptr<TFormKivch> again = app_test::ShownProgram();
     ASSERT_TRUE(again);
     RebuildNavTree(*again);
     QTreeWidget* tree = again->browser->TreeViewNav;
-    // Looks for the groups by kind again, as the second window has a tree of its own.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = tree->topLevelItem(i);
-        if (NavNodeOf(group).kind == NavNodeKind::BookmarksGroup) {
-            EXPECT_FALSE(group->isExpanded());
-        }
-        if (NavNodeOf(group).kind == NavNodeKind::FilesystemGroup) {
-            EXPECT_TRUE(group->isExpanded());
-        }
-    }
+    // Looks for the groups by kind again, as the second window has a tree of its own. Both have to
+    // be there, or their states would go unchecked.
+    const QTreeWidgetItem* bookmarks = TreeWindow::TopOf(tree, NavNodeKind::BookmarksGroup);
+    const QTreeWidgetItem* filesystem = TreeWindow::TopOf(tree, NavNodeKind::FilesystemGroup);
+    ASSERT_NE(bookmarks, nullptr) << TreeWindow::TreeText(tree);
+    ASSERT_NE(filesystem, nullptr) << TreeWindow::TreeText(tree);
+    EXPECT_FALSE(bookmarks->isExpanded()) << TreeWindow::TreeText(tree);
+    EXPECT_TRUE(filesystem->isExpanded()) << TreeWindow::TreeText(tree);
 }
 
 } // namespace navigation_tree_window_tests
